ParseEach and ParseFileEach accept preferred locales and then keep one entry of each translated list, but the parser tests never pass any locales. A mistake in that choice would go unnoticed and show users the wrong language. Please cover it. The tests should show which name survives for several locale lists, that names, summaries, descriptions, developer names, captions and release notes are all reduced while keywords are not, that plain and gzipped catalogues agree with a full read, and that a kept name is still cut at the text limit.

The parser has an option that these tests leave alone. ParseEach and ParseFileEach take a chosen_for pointer to a list of locales, and when it is set, every translated list should keep only the entry that those locales choose. The opening comment describes field tests, error tests and bound tests, and says nothing about locales. The gzip test reads its files with ParseFile, and the text bound test works on the result of Parse, and neither function has a locale parameter.

That matters because the choice happens while the document is being read. The parser's contract says that the entries not chosen are not even stored, so the parser cannot collect a list and pick from it afterwards. It probably has to compare each new entry with the one it holds and replace that one when the new entry fits better. Such code can easily go wrong in ways that a full read never reveals.

The rule itself is documented. For each locale in order, an exact tag wins first, ignoring case, and then a tag whose language part is the locale. After all the locales comes the untranslated entry, and then any other entry. Among entries that fit equally well, the first one is chosen. The expectations I write down should follow from that rule alone, and not from a guess about how the parser applies it.

I start with a table of locale lists over one small catalogue. The first component has five names in the order de_AT, fr, untranslated, de, de. The untranslated name sits in the middle on purpose, so a parser that simply keeps the first or the last name fails on the empty locale list. The two de names, Karten and Plan, pin the tie: Karten must stay, because it comes first.

Take the locale list de as an example. Read without locales, the first component holds all five names and the second holds both of its names. With de as the chosen locale, Landkarten is held first through its language part, and Karten later replaces it as an exact match. Plan does not replace Karten, because it fits no better. The result is one name, Karten.

The second component has only a fr name, Routes, and a de_CH name, Wege. For de the answer is Wege, through the language part. For es nothing matches and there is no untranslated name, so the first entry, Routes, stays. Having two components in one document also checks that the choice starts afresh: if the fit of Karten carried over from the first component, Wege would probably be rejected.

The upper-case locale FR covers the comparison that ignores case. I use it only where an exact tag exists, because the documented rule mentions ignoring case for the exact tag and does not say so for the language part. An upper-case DE against de_CH would rest on my reading of an unstated detail, so I leave that combination out.

Names are only one of the lists that carry translations. A second test therefore writes an untranslated and a German entry for the name, summary, description, developer name, screenshot caption and release description, and expects the German one alone in each place. The caption and the release description matter most here, because they sit inside repeated elements, where the parser probably reaches the list by another path. Two plain keywords in the same component must both survive, since keywords are not a translated list.

The legacy developer name is also a translated list, but I do not want to write its element name into a new document on the strength of memory. The catalogue fixture is a better place for it. The gzip test already reads that fixture in three forms, plain, as one gzip member and as two, so I add a second read of each file through ParseFileEach with de and compare it with the full read in root.

For that comparison, the expected entry comes from chosenIndex applied to the full list. I prefer it to pickLocalizedText, because chosenIndex gives the position and I can then take the stored text exactly as it was read. An empty list needs care: chosenIndex returns npos, and the Chosen helper turns that into an empty list. A component that lacks, say, a legacy developer name then compares correctly and does not yield one empty text.

Using the program's own function for the expected value would be weak if it stood alone, since a fault in the ranking would affect both sides equally. That is why the table states its answers as literal texts. The two approaches complement each other: the table pins the rule, and the catalogue comparison pins the agreement between the streamed choice and a choice made from the whole list. The same loop checks that the origin is unchanged and that the returned root holds no components.

The text bound deserves one more check. The existing test expects the name to stop one byte short of the limit, because the next two-byte character would cross it. If the chosen entry were gathered in a separate buffer, that cut could be missed. Since in is a std::istringstream, in.str() still returns the whole document after it has been parsed, so I can read the same input again with an empty locale list and expect the same cut text.

For reading from memory I use MemoryReader, which is a ByteReader over bytes that someone else holds. The string passed to ParseChosen outlives the call, even when it is the temporary from in.str(), so the view stays valid. Writing each document to a scratch file and calling ParseFileEach would work too, but it adds file handling to tests that are not about files. I include the gzip header directly, because the test now names a type from it.

ParseChosen reports a failed parse itself and returns whatever reached the sink. Its callers therefore assert the number of components before indexing, so a failure gives a readable message and not an access out of range. The Texts overloads reduce both kinds of translated entry to plain strings, which keeps the comparisons short and the failure output legible. The opening comment gains a sentence about the locale tests. The checks in the two tests I extend stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the AppStream reader end to end through Parse, ParseFile and ParseEach, using fixture
  * files under testdata and XML built inside each test. The field tests check what a catalogue root
- * and a metainfo root yield. The error tests check each message prefix, separating gzip framing
+ * and a metainfo root yield. The locale tests check which entry of a translated list is kept when
+ * the caller names its locales. The error tests check each message prefix, separating gzip framing
  * faults, which are reported at open, from faults met while decoding. The bound tests feed
  * oversized or endless input and check that text, lists, components, nesting, tokens and declared
  * entities are cut or refused, with the exact error or warning. Fixture paths are relative, so the
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "internal/adapter/appstream/test_fixtures.hpp"
+#include "internal/platform/gzip/gzip.hpp"
 #include "internal/platform/log.hpp"
 #include "internal/platform/strings.hpp"
 
@@ -32,6 +34,35 @@
 // Read once at static initialization; later tests gzip or split this copy rather than reading the
 // file again.
 const std::string kCatalogue = ReadFile("testdata/catalogue.xml");
+
+// Reads xml through ParseEach with locales as chosen_for and returns what the sink receives.
+std::vector<Component> ParseChosen(const std::string& xml, const Locales& locales) {
+  platform::gzip::MemoryReader in(xml);
+  std::vector<Component> got;
+  auto root = ParseEach(in, [&](Component&& c) { got.push_back(std::move(c)); }, &locales);
+  EXPECT_TRUE(root.has_value()) << root.error().What();
+  return got;
+}
+
+// The texts of a translated list, in order.
+std::vector<std::string> Texts(const std::vector<localizedText>& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.Text);
+  return out;
+}
+std::vector<std::string> Texts(const std::vector<localizedXML>& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.Inner);
+  return out;
+}
+
+// What the locales choose from a whole list: one entry, or none from an empty list.
+template <class T>
+std::vector<T> Chosen(const std::vector<T>& list, const Locales& locales) {
+  const size_t at = chosenIndex(list, locales);
+  if (at == std::string::npos) return {};
+  return std::vector<T>{list[at]};
+}
 
 TEST(Parse, CatalogueFields) {
   auto root = ParseFile("testdata/catalogue.xml");
@@ -114,6 +145,62 @@
   EXPECT_EQ(c.SummaryDescription({}).second, "A & B <i> \u00e9\n\n\n<raw>");
 }
 
+// The entry kept is the best fit wherever it stands, and the choice starts afresh with each
+// component.
+TEST(ParseEach, ChosenLocalesKeepOneName) {
+  const std::string xml =
+      "<components><component><id>a</id><name xml:lang=\"de_AT\">Landkarten</name>"
+      "<name xml:lang=\"fr\">Cartes</name><name>Maps</name><name xml:lang=\"de\">Karten</name>"
+      "<name xml:lang=\"de\">Plan</name></component><component><id>b</id>"
+      "<name xml:lang=\"fr\">Routes</name><name xml:lang=\"de_CH\">Wege</name></component>"
+      "</components>";
+  const struct {
+    Locales locales;
+    std::string first, second;
+  } cases[] = {
+      {{}, "Maps", "Routes"},
+      {{"de"}, "Karten", "Wege"},
+      {{"de_AT", "de"}, "Landkarten", "Wege"},
+      {{"FR"}, "Cartes", "Routes"},
+      {{"es", "fr"}, "Cartes", "Routes"},
+      {{"es"}, "Maps", "Routes"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "locales: " + platform::Join(c.locales, ", ");
+    const auto got = ParseChosen(xml, c.locales);
+    ASSERT_EQ(got.size(), 2u) << label;
+    EXPECT_THAT(Texts(got[0].Names), ElementsAre(c.first)) << label;
+    EXPECT_THAT(Texts(got[1].Names), ElementsAre(c.second)) << label;
+  }
+}
+
+TEST(ParseEach, ChosenLocalesReduceNestedListsToo) {
+  // The element untranslated, then in German.
+  auto both = [](const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + "><" + tag + " xml:lang=\"de\">" + text +
+           " de</" + tag + ">";
+  };
+  const auto got = ParseChosen(
+      "<components><component><id>a</id>" + both("name", "n") + both("summary", "s") +
+          both("description", "<p>d</p>") + "<developer>" + both("name", "v") +
+          "</developer><screenshots><screenshot>" + both("caption", "c") +
+          "</screenshot></screenshots><releases><release version=\"1\">" +
+          both("description", "<p>r</p>") +
+          "</release></releases><keywords><keyword>k1</keyword><keyword>k2</keyword></keywords>"
+          "</component></components>",
+      {"de"});
+  ASSERT_EQ(got.size(), 1u);
+  const Component& c = got[0];
+  EXPECT_THAT(Texts(c.Names), ElementsAre("n de"));
+  EXPECT_THAT(Texts(c.Summaries), ElementsAre("s de"));
+  EXPECT_THAT(Texts(c.Descriptions), ElementsAre("<p>d</p> de"));
+  EXPECT_THAT(Texts(c.Developer.Names), ElementsAre("v de"));
+  EXPECT_THAT(Texts(c.Screenshots.Items.at(0).Captions), ElementsAre("c de"));
+  EXPECT_THAT(Texts(c.Releases.Items.at(0).Descriptions), ElementsAre("<p>r</p> de"));
+  // Keywords are no translated list, so both stay.
+  EXPECT_THAT(c.Keywords.Items, ElementsAre("k1", "k2"));
+}
+
 TEST(ParseFile, PlainAndGzipGiveTheSameComponents) {
   TempDir dir;
   // The split can fall inside a tag, so the reader must join consecutive gzip members into one
@@ -130,6 +217,22 @@
     ASSERT_TRUE(root.has_value()) << f << ": " << root.error().What();
     ASSERT_EQ(root->Components.size(), 3u) << f;
     EXPECT_EQ(root->Components[2].ID, "org.example.OldMaps") << f;
+
+    // With locales, the same file gives what those locales choose from the whole lists.
+    const Locales german = {"de"};
+    std::vector<Component> got;
+    auto chosen = ParseFileEach(f, [&](Component&& c) { got.push_back(std::move(c)); }, &german);
+    ASSERT_TRUE(chosen.has_value()) << f << ": " << chosen.error().What();
+    EXPECT_EQ(chosen->Origin, root->Origin) << f;
+    EXPECT_TRUE(chosen->Components.empty()) << f;
+    ASSERT_EQ(got.size(), root->Components.size()) << f;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Component& all = root->Components[i];
+      EXPECT_EQ(got[i].ID, all.ID) << f;
+      EXPECT_EQ(Texts(got[i].Names), Texts(Chosen(all.Names, german))) << f;
+      EXPECT_EQ(Texts(got[i].Descriptions), Texts(Chosen(all.Descriptions, german))) << f;
+      EXPECT_EQ(Texts(got[i].DeveloperLegacy), Texts(Chosen(all.DeveloperLegacy, german))) << f;
+    }
   }
 }
 
@@ -229,6 +332,10 @@
   // The next one would span bytes 65,535 and 65,536, so the name stops at 65,535 bytes, the limit
   // minus one.
   EXPECT_EQ(c.Names[0].Text, long_text.substr(0, limit - 1));
+  // A name kept by the choice of locales is cut at the same place.
+  const auto chosen = ParseChosen(in.str(), {});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_THAT(Texts(chosen[0].Names), ElementsAre(long_text.substr(0, limit - 1)));
   EXPECT_EQ(c.Summaries.at(0).Text, "short");
   ASSERT_EQ(c.Descriptions.size(), 1u);
   const std::string& markup = c.Descriptions[0].Inner;
